The keyboard walk through the browser window does not stop when a key press cannot be delivered. The failure is reported inside the helper, without saying which key it was, and the test carries on with a key missing. If End selects nothing in the file list, the test crashes instead of failing. Some checks would also pass if the key before them did nothing, for example when an arrow key alone already switches the view. The test should end at the first key that finds no focus in the browser window and say which key that was. It should fail cleanly on a missing selection, and tell moving between toolbar buttons from pressing them.

The helper `press` is a static void function that starts with `QVERIFY(focused())`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `press`, not the test, so the test function goes on as if the key had been delivered. In a test that is one long chain of keys, every later step then runs from a state nobody intended.

Take the moment after the first Tab, when the drive list has the focus, and suppose the window loses its activation there, so that `QApplication::focusWidget()` returns null. Under the present lines the second `press(Qt::Key_Tab)` records a failure at the helper's own source line and returns. The test then runs `QCOMPARE(focused(), f.ListView1->currentView())`, which fails as well, because it compares null with the list. The log holds two failures, and the first does not say which of the many presses it belongs to.

The run of Up, Up and Return that goes back to small icons is worse. Without focus, the helper records three failures in a row. After that, `QTRY_COMPARE` waits out its timeout for a view that no key has asked for, since the view in force is still the report. The cause is the same each time: the helper knows that the key was not sent, but its caller never learns it.

I therefore make `press` return a bool and wrap each call in `QVERIFY` in the test function. `QVERIFY` then returns from the right function, and the reported line is the line of the key. With the second Tab from the example, the log shows one failed check, on `press(Qt::Key_Tab)`, and the test ends there. I mark the helper `[[nodiscard]]`, so that a later bare call draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every press, and forgetting one goes unnoticed. A macro around the helper would work too, but a plain function with a checked result reads like the rest of the test and needs nothing new from the reader.

A bool carries less than a failure message, and inside the toolbar loop the expression text is only `press(key)`, which does not name the key. So the helper writes a warning with the key and the widget that has the focus before it returns false. A null widget in that warning means that nothing has the focus; any other widget shows where the focus went.

I also make the helper stricter about where the focus is. Today any focused widget will do, even one outside the browser window, and a key sent there proves nothing about the browser. The helper now asks `m_form->isAncestorOf(target)`, so it can no longer be static. This does not affect a sound run: the first key follows a check that the tree has the focus, and the later focus checks expect the drive list, the list's view, a toolbar button or the tree, all controls of this window.

The second defect is `f.ListView1->selectedItem()->text()` after End. `selectedItem()` is documented to return nullptr when no item is selected, so if End stops selecting, the present line calls `text()` through a null pointer. The test program then probably crashes, and the result is lost together with the cleanup. I hold the pointer in a local, verify it, and only then compare the text with `notiz.txt`. The expected value stays the same.

The third group is checks that can pass without the key they are meant to test. In the toolbar loop, Down moves to the next button, and then Return, Enter or Space should press it. Only the focus is checked between the two keys. Suppose an arrow key both moved and pressed. For the step with `Qt::Key_Return` and `lvwSmallIcon`, the view would already be 1 after Down, and the `QTRY_COMPARE` after Return would pass even if Return did nothing.

The toolbar's contract says that the arrows, Home and End move, and that Space or Return presses. The loop goes through views 1, 2 and 3 after view 0 has been set, so before each pressing key the view must be `view - 1`. For the Return step that is 0; an arrow that pressed would give 1 and fail at once. The same reasoning applies after the two Ups, where the view must still be `lvwReport` until Return is pressed.

Those two Ups also follow each other with no check between them, so a first Up that did nothing would show only later, as a wrong view. I check the focus on the list button after the first and on the small-icons button after the second. I compare `bar->checked()` as well after the large-icon step and after the return to small icons, as the loop already does for its own steps.

In the tree, `QVERIFY(!docs->isExpanded())` after Minus would also hold if the node had never been open. Selecting a node expands its ancestors, so once `sub` is selected its parent `docs` has to be expanded, and I check that before going back up. After Right on the drive I check that the selection is still on the drive, because the next Down relies on starting there.

In the closing round, `bar->isAncestorOf(focused())` accepts any button of the toolbar. The bar is one tab stop at its pressed button, and the first pass through it already expects the button of the view in force. I use that same comparison here, which is stricter than the old one. After the last Tab I also check that the view is still small icons and that the opener has still been called once, so that tabbing through presses and opens nothing.

The order of the keys and the scratch drive's contents do not change, so a healthy window takes the same path as before. What remains to be confirmed by a run is mainly the new intermediate checks, which rest on the documented behaviour of the toolbar and the tree. To see the helper's new path, it is enough to clear the focus by hand before one press: the test should end on that line, with the key named in the warning.

@@ -5,6 +5,7 @@
 #include "drivelistbox.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace dorvane;
 
@@ -17,10 +18,17 @@
 
 private:
     static QWidget *focused() { return QApplication::focusWidget(); }
-    static void press(int key, Qt::KeyboardModifiers modifiers = {})
+    // Gives the key to the control that has the focus. False, with no key sent, when that is no control
+    // of the browser window: the test puts each call in a QVERIFY of its own and so ends at that key.
+    [[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = {}) const
     {
-        QVERIFY(focused());
-        QTest::keyClick(focused(), Qt::Key(key), modifiers);
+        QWidget *target = focused();
+        if (!target || !m_form->isAncestorOf(target)) {
+            qWarning() << Qt::Key(key) << "not sent, the focus is on" << target;
+            return false;
+        }
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        return true;
     }
 
 private Q_SLOTS:
@@ -58,79 +66,94 @@
     QTRY_COMPARE(focused(), static_cast<QWidget *>(tree));
 
     // the drive: the first arrow selects it, Right opens it
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QTRY_COMPARE(tree->selectedItem(), drive);
     QTRY_COMPARE(listTexts(), QStringList { "liesmich.txt" });
-    press(Qt::Key_Right);
+    QVERIFY(press(Qt::Key_Right));
     QVERIFY(drive->isExpanded());
+    QCOMPARE(tree->selectedItem(), drive);
 
     // a directory: Down lists its files and adds its subdirectory, which the handler selects
     TreeNode *docs = nodeWithText("DOCS");
     QVERIFY(docs);
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QTRY_COMPARE(listTexts(), (QStringList { "brief.txt", "notiz.txt" }));
     TreeNode *sub = nodeWithText("SUB");
     QVERIFY(sub);
     QCOMPARE(sub->parent(), docs);
     QTRY_COMPARE(tree->selectedItem(), sub);
+    // the selection opened the directory, so Minus has something to close
+    QVERIFY(docs->isExpanded());
     // back to it, closed and opened again by its keys, with its folder pictures
-    press(Qt::Key_Up);
+    QVERIFY(press(Qt::Key_Up));
     QTRY_COMPARE(tree->selectedItem(), docs);
-    press(Qt::Key_Minus);
+    QVERIFY(press(Qt::Key_Minus));
     QVERIFY(!docs->isExpanded());
     QCOMPARE(docs->image(), QStringLiteral("geschlossen"));
-    press(Qt::Key_Plus);
+    QVERIFY(press(Qt::Key_Plus));
     QVERIFY(docs->isExpanded());
     QCOMPARE(docs->image(), QStringLiteral("offen"));
     QTRY_COMPARE(listTexts(), (QStringList { "brief.txt", "notiz.txt" }));
 
     // Tab: the drive list, the file list, the toolbar at the button of the view in force
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), static_cast<QWidget *>(f.Drive1));
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), f.ListView1->currentView());
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     Toolbar *bar = f.Toolbar1;
     QCOMPARE(focused(), bar->button(f.ListView1->view() + 1));
 
     // each view through the toolbar, by arrows and Space or Return
-    press(Qt::Key_Home);
+    QVERIFY(press(Qt::Key_Home));
     QCOMPARE(focused(), bar->button(1));
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QTRY_COMPARE(f.ListView1->view(), int(ListView::lvwIcon));
+    QCOMPARE(bar->checked(), ListView::lvwIcon + 1);
     const std::pair<int, int> steps[] = { { Qt::Key_Return, ListView::lvwSmallIcon },
         { Qt::Key_Enter, ListView::lvwList }, { Qt::Key_Space, ListView::lvwReport } };
     for (const auto &[key, view] : steps) {
-        press(Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Down));
         QCOMPARE(focused(), bar->button(view + 1));
-        press(key);
+        // the arrow only moves: the view before is still in force
+        QCOMPARE(f.ListView1->view(), view - 1);
+        QVERIFY(press(key));
         QTRY_COMPARE(f.ListView1->view(), view);
         QCOMPARE(bar->checked(), view + 1);
     }
     // and back to small icons, where the file is opened
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(focused(), bar->button(ListView::lvwList + 1));
+    QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(focused(), bar->button(ListView::lvwSmallIcon + 1));
+    QCOMPARE(f.ListView1->view(), int(ListView::lvwReport));
+    QVERIFY(press(Qt::Key_Return));
     QTRY_COMPARE(f.ListView1->view(), int(ListView::lvwSmallIcon));
+    QCOMPARE(bar->checked(), ListView::lvwSmallIcon + 1);
 
     // back into the list and open the second file with Return
-    press(Qt::Key_Backtab);
+    QVERIFY(press(Qt::Key_Backtab));
     QCOMPARE(focused(), f.ListView1->currentView());
-    press(Qt::Key_End);
-    QCOMPARE(f.ListView1->selectedItem()->text(), QStringLiteral("notiz.txt"));
+    QVERIFY(press(Qt::Key_End));
+    const ListItem *last = f.ListView1->selectedItem();
+    QVERIFY(last);
+    QCOMPARE(last->text(), QStringLiteral("notiz.txt"));
     QVERIFY(m_opener.calls.isEmpty());
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QTRY_COMPARE(m_opener.calls.size(), 1);
     QCOMPARE(m_opener.calls[0].path, m_drive->pathOf("Docs/notiz.txt"));
     QCOMPARE(m_opener.calls[0].directory, m_drive->pathOf("Docs"));
     QVERIFY(m_dialogs.calls.isEmpty());
 
-    // Tab goes round: toolbar, then the tree again, which kept its node
-    press(Qt::Key_Tab);
-    QVERIFY(bar->isAncestorOf(focused()));
-    press(Qt::Key_Tab);
+    // Tab goes round: toolbar at its pressed button, then the tree again, which kept its node
+    QVERIFY(press(Qt::Key_Tab));
+    QCOMPARE(focused(), bar->button(ListView::lvwSmallIcon + 1));
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), static_cast<QWidget *>(tree));
     QCOMPARE(tree->selectedItem(), docs);
+    // and on its way it pressed and opened nothing
+    QCOMPARE(f.ListView1->view(), int(ListView::lvwSmallIcon));
+    QCOMPARE(m_opener.calls.size(), 1);
 }
 
 QTEST_MAIN(TstBrowserKeyboard)
